Serializing a malformed caption event leaves no trace of the fault. An unknown type gives a line holding just the type, a NaN or infinite figure in a metrics or final event turns into null, an unset timestamp goes out as 0, and a final event can end before it starts. The host gets a poor line and nobody learns which event caused it. Report these cases on stderr with the event's type and utterance id, but without caption text. Thin out repeats so a persistent fault cannot flood the log. The JSON must stay exactly as it is.

The branches of to_json_line copy fields into a JsonObject and trust whatever the producer filled in. CaptionEvent is a plain struct with a free-form type string and defaults for its other fields, so a producer that forgets a field or misspells the type still compiles. The result is a valid JSON line with wrong content, and nothing on the engine side says so. The serializer is the last code that has both the raw fields and the knowledge of which members a type writes, so it is a good place to notice.

The clearest case is the type that matches no branch. The chain currently ends with the status branch and has no else, so an event with type "redy" comes out as {"type":"redy"} and the rest of its fields are lost in silence. The file comment describes that output as the intended behaviour, and I keep it. What is missing is a word to the developer, so I add an else that reports the unknown type and writes nothing further to the object.

The second case is numbers. The JSON writer turns non-finite doubles into null, which is right for JSON but hides the cause. Take a metrics event with asr_rtf NaN, mt_ttft_ms 120, mt_total_ms 480, queue_depth 2 and ts_ms 1700000000000. Its line is {"asrRtf":null,"mtTotalMs":480,"mtTtftMs":120,"queueDepth":2,"refineSkipped":false,"tsMs":1700000000000,"type":"metrics"}, both today and afterwards. The difference is on stderr, where the first such event now also gives: caption event "metrics", utterance 0: asrRtf is not finite and is written as null (seen 1).

The third case is time. The file comment says that ts_ms has to be set beforehand, and the lifecycle code already treats 0 as "not set" when it fills in the clock. An event that bypasses that step goes out with tsMs 0, which a host reads as 1970. I use the same convention and report 0 for ts_ms, and for committed_ts_ms in a final event. I do not fill in the clock here, because existing tests expect "tsMs":0 for an event without a timestamp, and serialization should not depend on when it runs.

A final event also carries start_ms and end_ms, which are both stream times. If start_ms is 5000 and end_ms is 4200, the host receives a caption with a negative length. I report only end_ms < start_ms, so equal values pass as an empty but consistent span. I leave speech_end_ms alone, because its relation to end_ms is not something I can settle from the serializer, and a false warning is worse than none.

For the timestamp, a check in each branch would repeat the same condition many times. One test after the chain is enough: ts_ms is 0 and the object contains a tsMs member. The second half matters for the unknown type, which writes no tsMs. Such an event would otherwise be reported twice, with the second message talking about a member that is not in the line.

The output channel has to be stderr. The JSON lines are probably written to stdout for the host, so anything extra there would break the protocol. Adding a warning member to the object would change the protocol as well. Throwing or asserting is also wrong, because a live captioning run should not stop over a NaN ratio. I still have to check that no test of the whole process insists on an empty stderr.

Volume is the next concern. A producer that always forgets ts_ms would cause one message per event, and drafts and translation deltas can be frequent. A host that does not drain the stderr pipe could then eventually block the engine. So each kind of problem has a counter, and a message is written only when the count is a power of two. A thousand bad events give ten messages, at counts 1, 2, 4 and so on up to 512, and the count in the text shows whether the fault is persistent.

Reporting only the first occurrence would be simpler, but it could not distinguish a single glitch from a constant fault. The three figures have separate counters, because a shared one would swallow the third message if all three were non-finite in the same metrics event. The ts_ms counter, on the other hand, is shared between types, so a reported line names the type of that particular event and not every type affected. The counter counts serializations, so converting the same event twice counts twice.

Events may be serialized on more than one thread, so the counters are atomics. Relaxed ordering is enough, since no other data is published through them and fetch_add still hands out each count once. The counters are constant-initialized, so an event serialized during static initialization is safe too. Each message is built as one string and handed to a single fputs call, which keeps the messages of concurrent callers from being mixed together in the normal case.

The message contains the type, the utterance id and fixed text. It deliberately leaves out the source and translated text, because what people say should not end up in a diagnostic log. The type is passed through escape_json_string, so a stray newline or control character in it cannot split the message. Types without an utterance print 0, the field's default, which is slightly noisy but keeps one format for all messages.

A test should first pin that the JSON is identical for good and bad events, including the unknown type and the null figures. With stderr captured, it can then check that a bad event produces a message with its type and id, that a final event whose end equals its start produces none for that reason, and that an unknown type with ts_ms 0 gives no timestamp message. Because the counters live as long as the process, such a test should send several bad events in a row and compare counts relative to each other, instead of expecting "seen 1" regardless of test order.

@@ -4,10 +4,18 @@
  * defaults, and a type that matches no branch yields an object holding just `type`. Each branch
  * writes tsMs from ts_ms, which has to be set beforehand, since to_json_line does not read the
  * clock.
+ *
+ * An event that looks malformed is still written as it stands, but it is reported on stderr, which
+ * is kept apart from the JSON. The reports name the event by type and utterance id and never quote
+ * caption text.
  */
 #include "pipeline/caption_event.h"
 
+#include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 
 #include "common/json.h"
 #include "common/version.h"
@@ -23,6 +31,36 @@
 }
 
 namespace {
+
+// One way in which an event can be malformed, and how often it has been seen in this process.
+// Every problem has its own count, so a frequent one cannot hide the others.
+struct EventProblem {
+  const char* text;
+  std::atomic<std::uint64_t> seen{0};
+};
+
+constinit EventProblem unknown_type{"the type is not known, so only `type` is written"};
+constinit EventProblem ts_not_set{"ts_ms is not set, so tsMs is written as 0"};
+constinit EventProblem committed_ts_not_set{
+    "committed_ts_ms is not set, so committedTsMs is written as 0"};
+constinit EventProblem end_before_start{"endMs lies before startMs"};
+constinit EventProblem asr_rtf_not_finite{"asrRtf is not finite and is written as null"};
+constinit EventProblem mt_ttft_not_finite{"mtTtftMs is not finite and is written as null"};
+constinit EventProblem mt_total_not_finite{"mtTotalMs is not finite and is written as null"};
+
+// Writes one line to stderr for the 1st, 2nd, 4th, 8th ... sighting of a problem, so that a fault
+// in every event neither floods the log nor looks like a single glitch. Events may be serialized
+// on several threads, hence the atomic count and the single write.
+void report_problem(EventProblem& problem, const CaptionEvent& event) {
+  const std::uint64_t seen = problem.seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  // The type is escaped because a malformed one may hold line breaks.
+  std::string line = "caption event \"" + escape_json_string(event.type) + "\"";
+  line += ", utterance " + std::to_string(event.utterance_id) + ": ";
+  line += problem.text;
+  line += " (seen " + std::to_string(seen) + ")\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Adds to the object to_json_line has already given its `type`, so the status members sit beside
 // it at the top level; only the server states are nested.
@@ -65,9 +103,12 @@
     o["sameLanguageSkipped"] = same_language_skipped;
     o["startMs"] = start_ms;
     o["endMs"] = end_ms;
+    if (end_ms < start_ms) report_problem(end_before_start, *this);
     o["speechEndMs"] = speech_end_ms;
     o["committedTsMs"] = committed_ts_ms;
+    if (committed_ts_ms == 0) report_problem(committed_ts_not_set, *this);
     o["mtTotalMs"] = mt_total_ms;
+    if (!std::isfinite(mt_total_ms)) report_problem(mt_total_not_finite, *this);
     // An empty speaker field is left out altogether, so a reader must allow for either key being
     // absent.
     if (!speaker_id.empty()) o["speakerId"] = speaker_id;
@@ -88,9 +129,13 @@
     o["assignments"] = std::move(list);
     o["tsMs"] = ts_ms;
   } else if (type == "metrics") {
+    // The JSON writer turns NaN and infinity into null, which hides where they came from.
     o["asrRtf"] = asr_rtf;
+    if (!std::isfinite(asr_rtf)) report_problem(asr_rtf_not_finite, *this);
     o["mtTtftMs"] = mt_ttft_ms;
+    if (!std::isfinite(mt_ttft_ms)) report_problem(mt_ttft_not_finite, *this);
     o["mtTotalMs"] = mt_total_ms;
+    if (!std::isfinite(mt_total_ms)) report_problem(mt_total_not_finite, *this);
     o["queueDepth"] = queue_depth;
     o["refineSkipped"] = refine_skipped;
     o["tsMs"] = ts_ms;
@@ -107,7 +152,11 @@
   } else if (type == "status") {
     add_status_members(status, o);
     o["tsMs"] = ts_ms;
+  } else {
+    report_problem(unknown_type, *this);
   }
+  // An unknown type writes no tsMs, so it is not reported a second time here.
+  if (ts_ms == 0 && o.contains("tsMs")) report_problem(ts_not_set, *this);
   return stringify_json(JsonValue(std::move(o)));
 }
 
